The decoder refuses three-component pictures whose chroma is halved only vertically (4:4:0). It also refuses the common layouts where a chroma component declares a sampling factor of 2, such as 4:2:2 written as 2x2 luma with 1x2 chroma. Such frames therefore cannot be benchmarked. Accept luma at the highest rate with factors of 1 or 2, and each chroma component at full or half rate in each direction, for gray and BGR output. MCUs of more than 10 blocks stay refused. The refusal message should describe the new rule. Pixels for layouts accepted today must not change.

The frame header check ties the decoder to three layouts. For three components it requires luma to carry `hmax_` and `vmax_`, both chroma components to be exactly 1x1, `vmax_` to be no greater than `hmax_`, and `hmax_` to be no greater than 2. That leaves luma at 1x1, 2x1 or 2x2 over 1x1 chroma. Anything else returns the message about sampling factors before a block is decoded, even when only gray output is wanted.

Two kinds of ordinary picture fail this check. The first is luma 1x2 over 1x1 chroma, where `vmax_` is 2 and `hmax_` is 1, so `vmax_ > hmax_` rejects it. The second is a familiar ratio written with larger factors. Luma 2x2 with both chroma components at 1x2 is plain 4:2:2, because chroma is halved across and full down, yet it is refused because `comps_[1].v` is not 1. What matters for upsampling is the ratio between the maximum factor and the component's own factor, and the present check looks at absolute values instead.

The upsampler makes the same assumption. It picks its branch from `hmax_` and `vmax_` alone, and divides `y` by `vmax_` to find the chroma row. That is right only while every chroma factor is 1. If I relaxed the check and did nothing else, 2x2 luma with 1x2 chroma would go through the 2x2 branch and read half the chroma rows it should. So the check and the upsampler have to change together.

I could add 1x2 luma as a fourth special layout, but that leaves the larger factors refused and adds another exception to an already long condition. I prefer to compute two ratios per chroma component, `across = hmax_ / c.h` and `down = vmax_ / c.v`. With the factors limited to 1 and 2 and the maximum taken by luma, each ratio is exactly 1 or 2. Since the ratios belong to the component, Cb and Cr may even differ without any extra code. For the three layouts accepted today the chroma factors are 1, so `across` equals `hmax_` and `down` equals `vmax_`, and each picture takes the branch it takes now.

The one blend that does not exist yet is the vertical-only one. It needs the same second row as the 2x2 case: the row above for an even output row, the row below for an odd one, clamped at the picture's edges. I therefore compute `fy` and `far` before the branches, so that both cases share them. When `down` is 1 the pointer is computed but not used, and the clamping keeps it within the chroma rows. For rounding I follow the horizontal branch, which adds 1 when blending with the previous sample and 2 when blending with the next. Vertically that means 1 for even rows and 2 for odd rows.

Take a 1x2 picture four rows high, with a chroma column holding 100 above 104. Today it returns the sampling message. With the new branch, row 0 blends 100 with itself and gives (300 + 100 + 1) >> 2 = 100. Row 1 gives (300 + 104 + 2) >> 2 = 101, row 2 gives (312 + 100 + 1) >> 2 = 103, and row 3 gives (312 + 104 + 2) >> 2 = 104.

For 2x2 luma with 1x2 chroma, `across` is 2 and `down` is 1, so `cy` equals `y` and the existing horizontal branch runs. A chroma row starting 100, 104 in a picture more than two chroma samples wide gives 100 and then (300 + 104 + 2) >> 2 = 101, exactly as 2x1 luma over 1x1 chroma does. If all three components declare 2x1, both ratios are 1 and the row is simply copied.

The limits need care. A chroma factor of 0 must stay refused, because it would otherwise become a divisor in the ratios. Factors of 3 and 4 stay refused through the bound on `hmax_` and `vmax_`. Allowing chroma factors of 2 also admits 2x2 for all three components, which is 12 blocks to an MCU. The JPEG standard allows at most 10 in an interleaved MCU, so I count the blocks and keep that case an error. The message has to change because its list of layouts would be false, but I keep its opening words, "sampling factors not".

The scan loop probably already walks each component's blocks by its own `h` and `v`, and the plane sizes are probably derived from the same factors, so I expect no change there, but I still have to confirm both. The comment at the top of `plain_jpeg.hpp` names only 1x1, 2x1 and 2x2 chroma. It will understate what is accepted and should be brought up to date separately.

Tests should pin the four vertical values above, a 2x2 over 1x2 picture against the horizontal filter's results, and a picture whose Cb and Cr ratios differ. An odd height matters too, since the last row is then an even one and draws on the chroma row above it. Refusals are worth covering for a zero chroma factor, a factor above 2, luma below the maximum rate, and 2x2 throughout. Finally, the three layouts accepted today should give the same bytes as before, in gray and in BGR.

@@ -6,7 +6,8 @@
  * inverse-transforms it into per-component planes padded to whole MCUs. `to_pixels` then crops
  * those planes, upsamples chroma and converts to BGR. Every step reports failure as a non-empty
  * message, and an empty string means success. Without `bgr`, only luma gets a plane and the output
- * has one byte per pixel.
+ * has one byte per pixel. Each chroma component may be at luma's rate or at half of it, separately
+ * across and down.
  */
 #include "plain_jpeg.hpp"
 
@@ -160,10 +161,18 @@
         hmax_ = std::max(hmax_, c.h);
         vmax_ = std::max(vmax_, c.v);
       }
-      // Luma at the full rate, chroma at 1x1; luma 1x1, 2x1 or 2x2.
-      if (n == 3 && (comps_[0].h != hmax_ || comps_[0].v != vmax_ || comps_[1].h != 1 || comps_[1].v != 1 ||
-                     comps_[2].h != 1 || comps_[2].v != 1 || vmax_ > hmax_ || hmax_ > 2))
-        return "sampling factors not 1x1, 2x1 or 2x2 luma with 1x1 chroma";
+      // Luma at the full rate and every factor 1 or 2, so each chroma component is at the full or
+      // half rate across and down. An interleaved MCU holds at most 10 blocks.
+      if (n == 3) {
+        bool supported = comps_[0].h == hmax_ && comps_[0].v == vmax_ && hmax_ <= 2 && vmax_ <= 2;
+        int blocks = 0;
+        for (const Component& c : comps_) {
+          supported = supported && c.h >= 1 && c.v >= 1;
+          blocks += c.h * c.v;
+        }
+        if (!supported || blocks > 10)
+          return "sampling factors not 1 or 2 with luma at the full rate and at most 10 blocks to an MCU";
+      }
       // Example: width 100 with hmax_ 2 gives (100 + 15) / 16 = 7 MCU columns, so luma's stride is
       // 7 * 2 * 8 = 112.
       const std::uint32_t mcu_cols = (width_ + 8 * hmax_ - 1) / (8 * hmax_);
@@ -348,27 +357,41 @@
     }
     return "";
   }
-  // Chroma at the full size: each sample 3/4 of the nearer source sample and
-  // 1/4 of the next nearer, across and (2x2) down, libjpeg-turbo's rounding;
-  // at the edges the edge sample counts for the missing neighbour.
+  // Chroma at the full size: in a direction at half the rate, each sample is
+  // 3/4 of the nearer source sample and 1/4 of the next nearer, libjpeg-turbo's
+  // rounding; at the edges the edge sample counts for the missing neighbour.
   const std::uint32_t stride = (width_ + 1) & ~1u;  // 2x1 upsampling of an odd width writes one more
   for (int i = 0; i < 2; ++i) {
     const Component& c = comps_[static_cast<std::size_t>(i + 1)];
+    // Output samples per chroma sample, 1 or 2 in each direction. Cb and Cr may differ. Example:
+    // luma 2x2 with chroma 1x2 gives across 2 and down 1, the same as luma 2x1 with chroma 1x1.
+    const int across = hmax_ / c.h, down = vmax_ / c.v;
     std::vector<std::uint8_t>& up = upsampled_[i];
     up.resize(static_cast<std::size_t>(stride) * height_);
     std::vector<int> sum(c.width);
     for (std::uint32_t y = 0; y < height_; ++y) {
-      // Row y draws on chroma row y / vmax_: row y itself for 2x1, or row y / 2 for 2x2.
-      const std::uint32_t cy = y / static_cast<std::uint32_t>(vmax_);
+      // Row y draws on chroma row y / down: row y itself at the full rate, or row y / 2 at half.
+      const std::uint32_t cy = y / static_cast<std::uint32_t>(down);
       const std::uint8_t* near = c.plane.data() + static_cast<std::size_t>(cy) * c.stride;
+      // The next nearer row, used only when `down` is 2: above for an even row, below for an odd one.
+      const std::uint32_t fy = y % 2 == 0 ? (cy == 0 ? 0 : cy - 1) : std::min(cy + 1, c.height - 1);
+      const std::uint8_t* far = c.plane.data() + static_cast<std::size_t>(fy) * c.stride;
       std::uint8_t* o = up.data() + static_cast<std::size_t>(y) * stride;
-      // 1x1 sampling: chroma is already full size and is copied row by row.
-      if (hmax_ == 1) {
+      // Full rate both ways: chroma is already full size and is copied row by row.
+      if (across == 1 && down == 1) {
         std::memcpy(o, near, width_);
         continue;
       }
+      // Half rate down only. Example: 100 above 104 gives 100, 101, 103, 104 down the column. The
+      // rounding terms alternate between 1 and 2 for even and odd rows.
+      if (across == 1) {
+        const int rounding = y % 2 == 0 ? 1 : 2;
+        for (std::uint32_t x = 0; x < width_; ++x)
+          o[x] = static_cast<std::uint8_t>((near[x] * 3 + far[x] + rounding) >> 2);
+        continue;
+      }
       const int w = static_cast<int>(c.width);
-      if (vmax_ == 1) {
+      if (down == 1) {
         if (w <= 2) {  // libjpeg-turbo repeats the samples of so narrow a picture
           for (int x = 0; x < w; ++x) o[2 * x] = o[2 * x + 1] = near[x];
           continue;
@@ -385,9 +408,7 @@
         o[2 * w - 1] = near[w - 1];
         continue;
       }
-      // 2x2: the row above for an even row, below for an odd one.
-      const std::uint32_t fy = y % 2 == 0 ? (cy == 0 ? 0 : cy - 1) : std::min(cy + 1, c.height - 1);
-      const std::uint8_t* far = c.plane.data() + static_cast<std::size_t>(fy) * c.stride;
+      // Half rate both ways: blend down first, then across.
       // The vertical 3:1 blend is kept unscaled, times 4. The horizontal 3:1 blend adds another
       // factor of 4, hence the >> 4.
       for (int x = 0; x < w; ++x) sum[static_cast<std::size_t>(x)] = near[x] * 3 + far[x];
